Run without a data folder, the folder check benchmark makes and times just one school, the largest. Its ratio to the plain read therefore says how slow the check is at that size, but not whether its cost climbs faster than the data. Please have such a run also measure a quarter and a half of the largest school, smallest first, with the same timings and ratio for each of the three. The exit code should be 1 if the check finds problem lines in any of them. A run with `--data` should keep measuring just the folder it is given.

With no data folder on the command line, `made` is true and `main` writes a single school of 32000 students, 10000 families and 2000 classes. It then times `CheckDataFolder` and `ReadEveryFile` on that folder and prints the check's time with its ratio to the read. One ratio at one size describes a point, not a trend. If a step inside the check compares every account with every other account, the ratio at the largest school simply looks somewhat high, and nothing in the output separates that from a check that is evenly slow.

The cure is to take the same pair of measurements at several sizes. The ratio is already the right figure to compare, because the plain read grows roughly with the data. Going from 8000 to 32000 students multiplies the school by 4, so a check that does a fixed amount of work per record keeps about the same ratio. A step that is quadratic in the number of students does 16 times the work over that range, so the ratio of that step to the read would climb about fourfold. For this reason I do not add a growth figure of its own: reading the three ratios from top to bottom is enough.

I choose 8000, 16000 and 32000 students, with families and classes scaled by the same factor: 2500 and 500, then 5000 and 1000, then 10000 and 2000. Keeping the proportions fixed matters, since a changed number of students per class would alter the shape of the data as well as its amount. It also stays within what the data set writer promises, which is at most 40 students in a class and at most 32000 students in a school. The largest school keeps the sizes, seed and date it has today, and it comes last, so its figures remain comparable with those of earlier runs.

The measuring and printing sit directly in `main`, after the code that picks the folder. Looping over them there would mean nesting the whole block and still handling the given folder separately. I prefer to make that block a function, `MeasureFolder`, which takes a folder and the number of runs and returns the number of problem lines. The timing calls and the result lines stay as they are, and `main` only decides which folders to hand over. Asking for the size on the command line would be the other way, but then the comparison would depend on somebody remembering to start the program three times.

Two example calls show the difference. With no arguments, the present code makes one folder and measures it with 3 runs; the new code makes three folders one after another and measures each with 3 runs. With `--data F 5`, the present code measures `F` with 5 runs and makes nothing, and the new code does exactly the same through the other branch. That second case matters because `bench/run-all.sh` hands the benchmarks their folder in this form.

The made schools share one temporary path. I clear it before each school is written, so no file of the smaller school can be counted in the larger one, and once more after the last. Only one school is on disk at a time, so the disk space needed does not rise above what the largest school takes already. The run does take longer, since two more schools are written and measured, though together they are only three quarters of the largest. The problem counts are summed, so a fault that shows up only in the quarter school still gives exit code 1.

A timing program has little that a test can pin down exactly. What is worth checking is that a run without arguments gives three results in rising size and exits with 0, that the temporary folder is gone afterwards, and that a run with `--data` gives a single result and leaves the given folder in place. The opening comment describes a single made school, so it has to change too.

@@ -1,7 +1,8 @@
-// The folder check on the largest school the data tool makes (32,000
-// students, 10,000 families, 2,000 classes, a ledger for every account and
-// hundreds of thousands of transactions), or on the data folder given;
-// beside a plain read of every file of the folder in the same run.
+// The folder check on three schools the data tool makes: a quarter and a half
+// of the largest, then the largest (32,000 students, 10,000 families, 2,000
+// classes, a ledger for every account and hundreds of thousands of
+// transactions), or on the data folder given; beside a plain read of every
+// file of the folder in the same run.
 //   folder_check_bench [--data DATA_FOLDER [RUNS]]
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,11 @@
 #include "records/FileNames.h"
 
 namespace {
+
+// The schools made when no data folder is given, smallest first: when the
+// check's ratio to the plain read climbs from one to the next, its cost grows
+// faster than the data.
+constexpr pv::SchoolSize kMadeSchools[] = {{8000, 2500, 500}, {16000, 5000, 1000}, {32000, 10000, 2000}};
 
 // The physical reference: every file of the folder read whole.
 std::size_t ReadEveryFile(const std::filesystem::path& folder) {
@@ -32,20 +38,9 @@
   return ec ? 0 : size / file.recordLength;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
-  std::filesystem::path folder = data.folder;
-  const int runs = data.more.empty() ? 3 : std::stoi(data.more.front());
-  const bool made = folder.empty();
-  if (made) {
-    // The check only reads the folder, so it works on the one it makes.
-    folder = std::filesystem::temp_directory_path() / "pavolistra-check-bench";
-    std::filesystem::remove_all(folder);
-    pv::WriteDataFolder(folder, {{32000, 10000, 2000}, 1, pv::DayFromCivil({2026, 12, 12})});
-  }
-
+// Times the check and the plain read on one folder and prints both; gives the
+// number of problem lines the check found.
+std::size_t MeasureFolder(const std::filesystem::path& folder, int runs) {
   std::size_t problems = 0;
   const double check = bench::MedianSeconds(runs, [&] { problems = pv::CheckDataFolder(folder).size(); });
   std::size_t bytes = 0;
@@ -57,6 +52,26 @@
   const std::string checked = "the check (" + std::to_string(problems) + " problem lines)";
   std::printf("  %-38s: %8.2f ms (reference)\n", reference.c_str(), read * 1e3);
   std::printf("  %-38s: %8.2f ms  ratio %.2f\n", checked.c_str(), check * 1e3, check / read);
-  if (made) std::filesystem::remove_all(folder);
+  return problems;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
+  const int runs = data.more.empty() ? 3 : std::stoi(data.more.front());
+  std::size_t problems = 0;
+  if (data.folder.empty()) {
+    // The check only reads the folder, so it works on the one it makes.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pavolistra-check-bench";
+    for (const pv::SchoolSize& size : kMadeSchools) {
+      std::filesystem::remove_all(folder);
+      pv::WriteDataFolder(folder, {size, 1, pv::DayFromCivil({2026, 12, 12})});
+      problems += MeasureFolder(folder, runs);
+    }
+    std::filesystem::remove_all(folder);
+  } else {
+    problems = MeasureFolder(data.folder, runs);
+  }
   return problems == 0 ? 0 : 1;
 }
